A run with HW_UPDATE_REFERENCES=1 replaces a reference picture even when the test has already failed before taking it, so a wrong frame can end up as the new reference. The alert and picker tests also check nothing but the picture, so an update run would record a stage without its dialog and pass. Update runs should keep the old reference after a failure, and both dialog tests should confirm their dialog is on screen first.

In ExpectLooksLike, the branch for HW_UPDATE_REFERENCES set to "1" writes the screenshot over the reference and returns. The only conditions it respects are a non-empty screenshot and a successful SavePng. It does not ask whether the running test has already recorded a failure. GoogleTest's EXPECT macros are non-fatal, so a test whose EXPECT fails before the picture still reaches this branch. The run is then reported as failed, but the reference has already been replaced, and a later normal run compares against the wrong frame.

The dialog tests have the related weakness that they have no earlier check that could fail. NativeDialog and NativePicker open their dialog, call Frame and go straight to ExpectLooksLike. In a normal run the picture comparison covers for that. In an update run nothing is compared, so if ShowAlert stopped opening anything, the frame would hold only the stage, native_dialog.png would be overwritten with it, and the test would pass. The picture name is no protection, because the name only chooses the file.

I make the update branch assert that HasFailure() is false before it saves. HasFailure is a static member of testing::Test, which the fixture derives from, and it covers both fatal and non-fatal failures of the current test. That is better than turning earlier EXPECT checks into ASSERT ones, because each future test would have to remember that rule, whereas the condition belongs where the file is written. The message names the reference that is kept and the file in the binary directory, since the frame can still be useful for finding the cause. The normal comparison path does not need the condition: it only reads the reference, and comparing after an earlier failure gives extra information.

For the dialogs I add a small fixture helper, ExpectOneDialogShown, which both tests call after Frame. It asserts that Open() holds exactly one entry and then expects the overlay to show that entry's panel. The size check has to be fatal because front() on an empty vector is undefined. An ASSERT inside a helper returns only from the helper, so the test body still goes on to ExpectLooksLike, but the failure is recorded and the update branch then refuses to write. This way the helper and the new condition work together. Open() holds the dialogs on screen, and each test opens a single one, so one entry is the right expectation; that IsShown recognises the panel stored there is probably how the overlay is used, given its signature.

Suppose an update run in which ShowAlert opens nothing. At present Open() is empty, nobody looks, and the bare stage becomes native_dialog.png in a passing test. With the checks, the size comparison of 0 with 1 fails, HasFailure() is true, and the old picture stays. With one dialog open and shown, HasFailure() is false and the reference is written as it is today. The comment above ExpectLooksLike has to mention the refusal too.

@@ -71,9 +71,19 @@
     h.Step(1, 0);
   }
 
+  // Checks that exactly one dialog is open and that the overlay shows its panel. An update run
+  // compares no pixels, so without this it would accept a stage with no dialog on it. A failure
+  // here ends only this function; ExpectLooksLike then sees it and keeps the reference.
+  void ExpectOneDialogShown(const local::LocalNativeDialogs& dialogs) {
+    ASSERT_EQ(dialogs.Open().size(), 1u);
+    EXPECT_TRUE(overlay->IsShown(dialogs.Open().front().panel.get()));
+  }
+
   // Saves the frame to the binary directory before comparing, so that it can be looked at when the
   // comparison fails. With HW_UPDATE_REFERENCES set to exactly "1" it overwrites the reference and
-  // returns, so such a run compares nothing. A missing reference fails the test.
+  // returns, so such a run compares nothing; when the test has already failed, it keeps the old
+  // reference instead, since the frame may be wrong. In a comparing run a missing reference fails
+  // the test.
   void ExpectLooksLike(const std::string& name) {
     PixelImage shot = host->Screenshot();
     ASSERT_FALSE(shot.Empty());
@@ -82,7 +92,10 @@
     auto ref = std::filesystem::path(HW_TEST_SOURCE_DIR) / "references" / (name + ".png");
     const char* update = std::getenv("HW_UPDATE_REFERENCES");
     if (update != nullptr && std::string(update) == "1") {
-      ASSERT_TRUE(shot.SavePng(ref.string()));
+      // EXPECT checks do not stop a test, so a failed one can still get here.
+      ASSERT_FALSE(HasFailure()) << "the test failed before its picture, so " << ref
+                                 << " is kept (the frame is in " << out << ")";
+      ASSERT_TRUE(shot.SavePng(ref.string())) << "cannot write " << ref;
       return;
     }
     auto expected = OutsideImage::Load(ref.string());
@@ -133,6 +146,7 @@
   dialogs.ShowAlert("Rate Hedgewick", "If you enjoy playing, would you mind taking a moment to rate it?",
                     {"Rate", "Later", "Never"});
   Frame();
+  ExpectOneDialogShown(dialogs);
   ExpectLooksLike("native_dialog");
 }
 
@@ -142,5 +156,6 @@
                      {"English", "Francais", "Deutsch", "Espanol", "Italiano", "Portugues", "Russkiy", "Nihongo"}, 1,
                      "Cancel", {0, 0});
   Frame();
+  ExpectOneDialogShown(dialogs);
   ExpectLooksLike("native_picker");
 }
